A single NaN or infinite sample in the input of TriodeStage, or a NaN drive or bias for one block, can turn the output into NaN for good: the stage never recovers, even once its inputs are sound again. An infinite drive does the same when it meets a silent sample. One glitch upstream should not kill an amplifier until it is rebuilt. Input samples that are not finite should count as 0, like missing ones, a NaN drive or bias should count as 0, and the output should stay finite. Results for ordinary finite inputs must stay bit for bit the same.

The fault shows in the coupling filter at the end of shapeAndCouple. Each output is pole * y1 + (y[i] - x1), and y1 then takes that output. If y[i] is NaN once, coupled is NaN, y1 becomes NaN, and every later coupled is pole times NaN plus something, which is NaN again. The flush test does not help, because std::fabs(coupled) < 1e-30 is false for a NaN. The state is written back to _dcY1, so the next block starts from NaN too.

The other filters forget. The half-band resamplers are finite sums over a short history, so a NaN leaves them after a fixed number of samples. Only the coupling high-pass is recursive, and it alone turns a brief glitch into a permanent one.

There are several ways for a NaN to get that far. The input pointer is handed to the upsampler as it is, so a NaN sample goes straight in. An infinite sample is nearly as bad: the half-band sums add and subtract weighted samples, and two infinities of opposite sign give NaN. The drive and bias are read without any check, so a NaN in either makes every sample of the block NaN in shapeChunk, and a NaN bias also makes rest NaN.

The last way is quieter. With drive infinite and bias 0.2, a sample of 0.1 gives an infinite argument, inlineTanh gives 1, and the result is 1 - tanh(0.2), about 0.803, which is the hard clipping one would expect. A sample of exactly 0 gives 0 times infinity, which is NaN, so the stage dies on silence. An infinite bias against an infinite product of the opposite sign ends the same way.

The smallest repair would be to invert the flush comparison so that a NaN also becomes 0. That does bring y1 back, but it acts after both resamplers. One NaN input sample stays in the upsampler's twelve-sample history, and its products then stay in the downsampler's history, so one bad sample would punch a hole of a dozen or more output samples. It would also throw away the coupling filter's memory in the middle of a note. I prefer to stop bad values before they enter either filter.

For the signal, that means the point where a chunk is read. The code there already replaces samples past a short pull by 0, using padded as storage. A sample that is not finite carries no more information than a missing one, so 0 is the consistent value for it. I put both rules in readChunk, which returns the pull's own memory when the chunk is complete and finite, and otherwise fills the storage. Holding the previous good sample would sound slightly smoother, but it needs state across blocks that the class does not have.

The finite check runs on every chunk of the render, so its shape matters. allFinite compares each magnitude with the largest double and has no early exit, which leaves the compiler free to vectorise it. NaN and infinity both fail the comparison. The ordinary case therefore pays one pass over at most 64 doubles and copies nothing.

For drive and bias I replace only NaN by 0, through numberOrZero. A drive of 0 puts every finite sample at the curve's resting point, so that block feeds silence to the downsampler. A bias of 0 lets the stage play unbiased for the block. Infinite values stay, because they already have a sensible meaning: an infinite drive clips hard, and an infinite bias with a finite drive saturates the curve so that ordinary samples come out as 0. Replacing them would change results that are valid today.

That leaves the NaNs that arise inside the curve from infinities. Finite but enormous input samples can also overflow in the upsampler's sums and produce one. Clamping the drive would cure 0 times infinity but neither of the other cases, so the check belongs on the curve's result, after rest is subtracted. In the vector loop it is a lane-wise v == v selection, and in the tail it is numberOrZero. The value used is 0, the output at rest, which for a silent sample under an infinite drive is also the right answer. Both forms must agree, since the same sample may land in either depending on the chunk length.

Take an input of 0.5, NaN, 0.5 with drive 1 and bias 0. Under the present lines the NaN goes into the upsampler, reaches y, makes y1 NaN, and every output from then on is NaN. Under the new lines readChunk finds the chunk not finite and hands 0.5, 0, 0.5 to the upsampler. The stage then behaves exactly as if 0 had been played there.

Now take one block with a NaN bias and drive 1. At present rest is NaN, all the shaped samples are NaN, and the stage is lost. With the new lines bias is 0, rest is inlineTanh(0), which is 0, and the block is shaped as tanh(s). The following block uses its own bias as usual. There may be an audible step between the two, but the filter state stays finite.

For finite inputs whose arithmetic stays finite, nothing should move by a single bit. readChunk returns x + start in the same cases where the code uses it directly now, the zero fill past held covers the same range, and both selections return a number unchanged, negative zero included. The filter's own formula and its flush threshold are untouched, so I only add a comment there saying why y can be trusted. After the curve every high-rate sample lies within -2 and 2, so the downsampler's sums are finite. The one thing I take for granted is a usable sample rate from the engine, since a NaN pole would still spoil the filter.

A test should compare two stages at both factors, one fed a NaN or an infinity at some position and the other fed 0 there, and expect equal bits throughout and in the following blocks. Others should give a NaN drive and a NaN bias for one block and expect finite output then and later. An infinite drive over silence should give exact zeros, with a count of 3 at factor 2 so that both the vector loop and the tail run. A short pull with a NaN among the samples it does hold covers the two rules of readChunk together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 // inlineTanhLanes's templates are instantiated at the end of this file, past
@@ -23,9 +24,39 @@
     return factor;
 }
 
+/// 0 for a NaN; every other value unchanged, infinities included.
+inline double numberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+/// Whether none of the samples is NaN or infinite. No early exit, so that the
+/// compiler may vectorise it: nearly every chunk is read to its end anyway.
+bool allFinite(const double* samples, int count) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    bool finite = true;
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(samples[i]) <= largest)) finite = false;  // NaN compares false
+    }
+    return finite;
+}
+
+/// `count` samples of the input `x` from `start` on, of which the pull holds
+/// the first `held`. The pull's own memory when it has them all and they are
+/// finite; else a copy in `storage`, where a sample past a short pull and one
+/// that is not finite both read as 0.
+const double* readChunk(const double* x, int held, int start, int count, double* storage) {
+    const double* samples = x + start;
+    const int present = std::clamp(held - start, 0, count);
+    if (present == count && allFinite(samples, count)) return samples;
+    for (int i = 0; i < present; ++i) storage[i] = std::isfinite(samples[i]) ? samples[i] : 0.0;
+    std::fill(storage + present, storage + count, 0.0);
+    return storage;
+}
+
 /// The curve over a chunk, in place: four samples to a vector, the last few
-/// one at a time, each giving the same bits either way. A wider-vector version
-/// where the processor has one; the default build stays portable.
+/// one at a time, each giving the same bits either way. A sample whose
+/// arithmetic has no value (0 times an infinite drive, infinities that cancel)
+/// gives 0, the curve at rest, so what leaves here is always a number. A
+/// wider-vector version where the processor has one; the default build stays
+/// portable.
 __attribute__((target_clones("avx2", "default"))) void shapeChunk(double* samples, int count, double drive,
                                                                    double bias, double rest) {
     constexpr int lanes = sizeof(DoubleLanes) / sizeof(double);
@@ -36,9 +67,10 @@
         v = v * drive + bias;
         inlineTanhLanes(v);
         v -= rest;
+        v = v == v ? v : DoubleLanes{};  // numberOrZero, lane by lane
         std::memcpy(samples + i, &v, sizeof v);
     }
-    for (; i < count; ++i) samples[i] = inlineTanh(samples[i] * drive + bias) - rest;
+    for (; i < count; ++i) samples[i] = numberOrZero(inlineTanh(samples[i] * drive + bias) - rest);
 }
 
 }  // namespace
@@ -54,8 +86,12 @@
 
 BlockResult TriodeStage::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
-    const double drive = lastGeneratorSampleOrFloat(_driveInput, _driveIsGenerator, graph, count);
-    const double bias = lastGeneratorSampleOrFloat(_biasInput, _biasIsGenerator, graph, count);
+    // A NaN drive or bias reads as 0 for its block: a silent or an unbiased
+    // block. Infinities stay: they clip or saturate the curve.
+    const double drive =
+        numberOrZero(lastGeneratorSampleOrFloat(_driveInput, _driveIsGenerator, graph, count));
+    const double bias =
+        numberOrZero(lastGeneratorSampleOrFloat(_biasInput, _biasIsGenerator, graph, count));
 
     const double sampleRate = graph.engine->sampleRate();
     if (!(sampleRate == _cachedCouplingSampleRate)) {  // NaN on either side recomputes too
@@ -95,13 +131,9 @@
     double y[chunk];
     for (int start = 0; start < count; start += chunk) {
         const int n = std::min(chunk, count - start);
-        const double* in = x + start;
-        if (start + n > held) {  // past a short pull the input reads as 0
-            const int present = std::clamp(held - start, 0, n);
-            std::copy_n(x + start, present, padded);
-            std::fill(padded + present, padded + n, 0.0);
-            in = padded;
-        }
+        // Cleaned before the upsampler, whose history would spread one bad
+        // sample over the dozen that follow it.
+        const double* in = readChunk(x, held, start, n, padded);
         const int pairs = n * Factor / 2;
         double* earlier = high;
         double* later = high + pairs;
@@ -114,6 +146,9 @@
             _downsampler4x.processBlock(earlier, later, n, y);
         else
             _downsampler2x.processBlock(earlier, later, n, y);
+        // The one recursive filter of the stage: a NaN let in here would stay
+        // in y1 for good. shapeChunk gives only numbers within ±2, so y is
+        // finite whatever the inputs were.
         for (int i = 0; i < n; ++i) {
             double coupled = pole * y1 + (y[i] - x1);
             if (std::fabs(coupled) < 1e-30) coupled = 0.0;
